ToAnsiText can break the last character of a long title. When the 510-byte limit falls inside a multibyte character, the stored name ends in a fragment of it. When the 510-character limit falls between the two halves of a surrogate pair, a code page such as 1252 refuses the whole title, although the same character one place later would be ignored.

A title that is too long should be kept up to its last whole character within both limits, so a name never ends in a piece of a character the title does not have. Titles that fit must convert as they do today.

ToAnsiText applies two limits, and neither takes account of where a character ends. The first is on the wide text: length is wideLength when that is below kTextCount, and kTextCount - 1 otherwise, so at most 510 UTF-16 units go to WideCharToMultiByte. The second is on the result: lstrcpynA copies converted with a count of kTextCount, which keeps at most 510 bytes. A UTF-16 unit can be half of a surrogate pair, and a byte can be part of a multibyte character, so both limits can cut a character in two.

The byte limit is the easier one to hit. Take a title of one "a" followed by 170 euro signs, with UTF-8 as the ANSI code page. That is 171 units, well under the first limit, but it converts to 511 bytes. Today lstrcpynA keeps 510 of them: the "a", 169 whole euro signs and then the bytes E2 82. The new code keeps 508 bytes, which are the "a" and the 169 whole signs. Double-byte code pages have the same problem: one "a" and 255 two-byte characters also make 511 bytes, and today the stored text ends in a lone lead byte. The new code keeps 509 bytes there.

The wide limit does different damage depending on the code page. Consider 509 letters "a" followed by an emoji, which takes two units. Only its high surrogate falls within the 510 units. On code page 1252 that unit has no counterpart, so lost is set and the function returns false with ansi empty. If the title had one more "a" before the emoji, the emoji would lie wholly past the limit and the title would convert. With the new code the dangling half is dropped before the conversion, and the result is true with 509 letters.

On UTF-8 the same title does not fail, but it gains a wrong byte. The lone half converts to the replacement character EF BF BD, and the cut at 510 bytes leaves 509 letters and EF. The real emoji starts with F0, so a title that contains it probably does not contain the stored name. The new result is the 509 letters alone, which ContainsName finds in that title.

I therefore settle both lengths before they are used. For the wide text, the rule is that if the text reaches the limit and the last unit within it is a high surrogate, that unit is left out. I do not require the low surrogate to follow, because a caller may have read the title with a count of kTextCount, in which case the other half is already gone when ToAnsiText sees the text. The cost is that an unpaired high surrogate in exactly the last position is dropped as well, which is harmless.

For the bytes, UTF-8 and the double-byte pages need different handling. In UTF-8 a continuation byte is recognisable by its top two bits, so I step back from the limit while the first byte that would be left out continues a character. In a double-byte page the trail byte can have the same value as a lead byte, so looking backwards is ambiguous; I count from the start with IsDBCSLeadByte instead. On a single-byte page that count simply arrives at 510. CharNextA would look like one function for all of this, but it does not step over UTF-8 characters correctly, so I avoid it.

An alternative is to shorten the wide text and convert again until the bytes fit. That needs no knowledge of the encoding, but it repeats the conversion and must still avoid splitting surrogate pairs on the way. Asking once for the code page and passing the answer on is simpler, since lostCheck already depends on the same comparison with CP_UTF8.

Matching should not suffer from the shorter names. Whenever the conversion succeeds today, the new text is the old one or a prefix of it, and a text that contains a name also contains every prefix of that name. The change callers can notice is that some long titles are stored a few bytes shorter, and that a title whose unsupported character straddles the 510-unit limit is now accepted. An unsupported character whose units lie wholly within the limit still sets lost and is refused. The header allows at most 510 characters and at most 510 bytes, so its promise holds.

Tests should pin the 509-letter emoji title, which must give 509 letters on 1252 and on UTF-8 alike. The euro title needs UTF-8 as the active code page, and the two-byte title needs a double-byte page, so those cases have to depend on what GetACP returns. Plain text of 510 and 511 letters should both give 510 bytes, which guards against trimming where nothing is broken. A short title ending in a complete emoji on UTF-8 should come back whole.

@@ -1,5 +1,6 @@
-// Substring search of entry names in window titles, and the length and
-// copy of a field that may lack its terminator.
+// Substring search of entry names in window titles, the conversion of titles
+// to ANSI, cut after a whole character, and the length and copy of a field
+// that may lack its terminator.
 #include "text.h"
 
 #include <windows.h>
@@ -14,6 +15,41 @@
             return false;
     }
     return true;
+}
+
+// The length of `wide`, at most `limit`, without half a surrogate pair at the
+// limit. The other half need not follow: whoever read the text may have cut
+// it at the same place.
+int WholeWideLength(const wchar_t* wide, int limit)
+{
+    const int length = lstrlenW(wide);
+    if (length < limit)
+        return length;
+    return IS_HIGH_SURROGATE(wide[limit - 1]) ? limit - 1 : limit;
+}
+
+// How many of the `size` bytes at `text`, in the ANSI code page, can be kept
+// when at most `limit` fit and the last character has to stay whole.
+int WholeAnsiLength(const char* text, int size, int limit, bool utf8)
+{
+    if (size <= limit)
+        return size;
+    if (utf8) {
+        // Back to a byte that starts a character: the others are 10xxxxxx.
+        int start = limit;
+        while (start > 0 && (text[start] & 0xC0) == 0x80)
+            --start;
+        return start;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted
+    // from the start of the text.
+    int kept = 0;
+    int next = 0;
+    while (next <= limit) {
+        kept = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,20 +82,22 @@
 bool ToAnsiText(const wchar_t* wide, char (&ansi)[kTextBuffer])
 {
     ansi[0] = '\0';
-    const int wideLength = lstrlenW(wide);
-    const int length = wideLength < kTextCount ? wideLength : kTextCount - 1;
+    const int length = WholeWideLength(wide, kTextCount - 1);
     // Room for the longest characters of any code page, UTF-8's included.
     char converted[3 * kTextBuffer];
     BOOL lost = FALSE;
     // The UTF-8 code page holds every character, and takes no question about it.
-    BOOL* const lostCheck = GetACP() == CP_UTF8 ? nullptr : &lost;
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL* const lostCheck = utf8 ? nullptr : &lost;
     const int bytes = length == 0 ? 0
                                   : WideCharToMultiByte(CP_ACP, 0, wide, length, converted,
                                                         sizeof(converted) - 1, nullptr, lostCheck);
     if ((bytes == 0 && length != 0) || lost)
         return false;
     converted[bytes] = '\0';
-    lstrcpynA(ansi, converted, kTextCount);
+    // The count of lstrcpynA includes the terminator.
+    const int kept = WholeAnsiLength(converted, bytes, kTextCount - 1, utf8);
+    lstrcpynA(ansi, converted, kept + 1);
     return true;
 }
 
